A screen's fades can interfere with each other. If the state exits while Close is still fading the screen out, a second fade-out starts, hideStarted and hideFinished are raised twice, and a later show stops only the newer fade, so the canvas can switch off in the middle of the fade-in. A Close made from a showStarted listener, or a re-entry made from hideStarted, is overrun by the call that raised the signal. We want one fade-out per hiding, with the latest request deciding how the screen ends. The canvas and after-show animations should respect a reversal made while a fade completes.

Show and Hide each start a fade on the canvas group and keep its tween, in _showTween and _hideTween. Show kills both tweens before it starts its own. Hide kills only _showTween and then overwrites _hideTween with a new fade. Nothing in Hide looks at whether a fade-out is already running, and that is the first cause of the trouble.

The situation is an ordinary one. Close calls Hide and leaves _state true, and OnStateExit calls Hide again when the state is left. If the exit comes before the first fade-out has finished, two fade-outs run on the same group. Each has its own completion, so OnHidden and hideFinished both happen twice for one closing.

The worse effect is that the first tween is lost. Once _hideTween has been overwritten, the screen has no pointer to the older fade, so a later Show cannot kill it. The class promises that a screen shown during its fade-out stops that fade-out, and this path breaks the promise.

Take a duration of 0.5 seconds, with Close at 0, OnStateExit at 0.2 and OnStateEnter at 0.3. Today Show kills the fade started at 0.2, but the one started at 0 goes on and competes with the fade-in for the alpha. At 0.5 it completes, calls OnHidden, disables the canvas and raises hideFinished. The fade-in then runs unseen until OnShown enables the canvas again at about 0.8. With the new behaviour the exit at 0.2 starts nothing, Show at 0.3 kills the only fade-out, and the fade-in runs to about 0.8 on an enabled canvas.

For the repeated Hide I choose to join the fade-out under way rather than restart it. Killing the old tween and starting another would also leave a single completion, but it would push the end of the hiding from 0.5 to 0.7 in the example. Joining keeps the moment at which the screen first disappears today. It also means OnStartedHiding and hideStarted run once, so they pair with the one hideFinished.

The test for joining is the tween's IsActive, not merely whether _hideTween is set. A killed or completed tween stays a valid object in its holder, so a non-null pointer says nothing about a running fade. If Show has killed the fade-out, the next Hide therefore starts a new one. A Hide called some time after the fade-out has ended still runs a full fade, as it does now.

The second cause is the order inside the two methods. Show raises showStarted before it creates the fade-in. If a listener calls Close there, Hide finds only an old _showTween to kill and starts its fade-out. Control then returns to Show, which enables the canvas and starts a fade-in as well. Both fades now run for the same length of time, and the fade-in's completion probably comes last, so the screen the listener closed ends up shown.

Hide has the mirror image of this. A hideStarted listener that re-enters the state starts a fade-in, and Hide then creates its fade-out on top of it. The later request loses again, simply because the outer call has not finished its work when the signal is raised.

I could compare tween pointers before and after the signal to notice that a listener has intervened. It is simpler to create the tween first and raise the signal afterwards. A tween starts only at the next tween update, so creating it a few statements earlier moves nothing on screen. The listener's opposite call then finds the new tween in its usual member and kills it in the usual way. OnStartedHiding still runs before the fade-out is made, so an override that prepares something for it keeps its place.

Show needs one more check after the signal, because it still has to enable the canvas. If the fade-in is no longer active, a listener has already reversed the request, and Show returns without touching the canvas. For a hidden screen closed from showStarted, the canvas is enabled and a fade-in starts today. With the change the canvas stays off, only the fade-out remains, and the screen ends hidden. Without such a listener, showStarted is still raised before the canvas is enabled.

The completions have the same weakness on a smaller scale. After a fade-out, the completion calls OnHidden and then always disables the canvas. An override that calls Show from OnHidden gets its canvas switched off again at once. I make the disabling depend on there being no active fade-in. hideFinished is still raised, because that fade-out really did reach its end. On the other side, after-show animations should not play when OnShown or a showFinished listener has just started a fade-out.

Both methods repeat the same steps: make the fade, link it to the object, take a weak reference and check it in the completion. I move these into one file-local helper that passes the live screen to the completion, with two small helpers for stopping a fade and asking whether it is active. They need no change to the class declaration. The completions stay as lambdas inside the member functions, so they may still use the protected and private members.

Show keeps restarting an active fade-in, since it already kills the previous one and so finishes once. WinScreen calls OnStartedShowing and then Show directly, and that sequence works as before. The one thing to check among derived screens is an OnStartedHiding override that expects to run again on the state's exit after Close. That is probably rare, and running it twice for one fade looks more like an accident than a contract.

Tests should pin down Close followed by OnStateExit within the fade, expecting one hideStarted, one hideFinished and the end at the first fade's time. The three-step example should check that the canvas stays enabled at 0.5 and that no hideFinished arrives. Two more cases should reverse the direction from showStarted and from hideStarted and check which way the screen ends. The last two belong to the completions: a Show from OnHidden keeps the canvas on, and a Close from showFinished leaves the after-show animations unplayed.

@@ -3,7 +3,9 @@
  * finds the components, subscribes to the state and leaves the screen hidden; entering runs the
  * opening effects and then Show, leaving runs Hide. The fade completions switch input, the canvas
  * and the active screen list, then tell listeners. The two tweens are kept so that a change of
- * direction can stop the fade under way.
+ * direction can stop the fade under way, and so that a repeated Hide can tell that the screen is
+ * fading out already. A new fade is stored before its started signal is raised, so a listener that
+ * asks for the opposite direction stops it and the later request stands.
  */
 #include "game/Modules/UIModule/Scripts/Screens/BaseScreen.h"
 
@@ -26,7 +28,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TweenAnimationComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Whether the fade runs, or waits for the next tween update to start. The screen keeps its tweens
+// after they were stopped or have ended, so a tween that is merely set says nothing.
+bool IsUnderWay(const std::shared_ptr<engine::Tween>& fade) { return fade && fade->IsActive(); }
+
+// Stops the fade where it is, without its completion. Does nothing for a fade that was never made
+// or is over.
+void StopFade(const std::shared_ptr<engine::Tween>& fade) {
+    if (fade) fade->Kill();
+}
+
+// Makes a fade of the screen's canvas group to `alpha`, linked to the screen's object. `finished`
+// is called with the screen when the fade reaches its end; it is not called when the fade is
+// stopped before that, nor when the screen is gone by then.
+template <typename Finished>
+std::shared_ptr<engine::Tween> StartFade(BaseScreen* screen, float alpha, float duration, Finished finished) {
+    std::shared_ptr<engine::Tween> fade =
+        engine::Tweens::Fade(static_cast<engine::ITweenAlpha*>(screen->canvasGroup()), alpha, duration);
+    fade->SetLink(screen->gameObject());
+    engine::Ref<BaseScreen> self(screen);
+    fade->OnComplete([self, finished = std::move(finished)] {
+        if (BaseScreen* alive = self.Get()) finished(*alive);
+    });
+    return fade;
+}
+
+} // namespace
 
 // The player is optional and may be null, so it is checked before a sound is played.
 void BaseScreen::Construct(engine::Optional<IAudioPlayer> audioPlayer) { _audioPlayer = audioPlayer.Get(); }
@@ -126,7 +160,8 @@
     if (ActiveScreenHolder* holder = ActiveScreenHolder::IfMade()) holder->RemoveScreen(this);
 }
 
-// Hides the screen without leaving its state: _state stays true until OnStateExit.
+// Hides the screen without leaving its state: _state stays true until OnStateExit. When that comes
+// during the fade-out started here, it adds no second one.
 void BaseScreen::Close() { Hide(); }
 
 void BaseScreen::OnStateEnter() {
@@ -139,6 +174,7 @@
 
 void BaseScreen::OnStateExit() {
     _state = false;
+    // After a Close the screen may be fading out already; Hide then lets that fade finish.
     Hide();
 }
 
@@ -161,25 +197,26 @@
         return;
     }
     // An earlier fade-in is stopped so that its completion does not call OnShown a second time.
-    if (_showTween) _showTween->Kill();
+    StopFade(_showTween);
     // A show during a fade-out stops the fade-out too, so the screen ends shown.
-    if (_hideTween) _hideTween->Kill();
-    showStarted.Invoke();
-    _canvas->SetEnabled(true);
-    engine::Ref<BaseScreen> self(this);
-    _showTween = engine::Tweens::Fade(static_cast<engine::ITweenAlpha*>(_canvasGroup), 1.0f, _animDuration);
-    _showTween->SetLink(gameObject());
-    _showTween->OnComplete([self] {
-        BaseScreen* screen = self.Get();
-        if (!screen) return;
+    StopFade(_hideTween);
+    // The fade-in is made before the signal, though it moves only at the next tween update: a
+    // listener that calls Close then finds it in _showTween and stops it.
+    _showTween = StartFade(this, 1.0f, _animDuration, [](BaseScreen& screen) {
         // OnShown comes before the signal, so listeners of showFinished find the screen
         // interactable and in the active list.
-        screen->OnShown();
-        screen->showFinished.Invoke();
-        if (screen->_playTweenAnimationsAfterShow) {
-            for (auto* animation : screen->animations()) animation->Play();
-        }
-    });
+        screen.OnShown();
+        screen.showFinished.Invoke();
+        // OnShown or a listener may have closed the screen again; one that is fading out does not
+        // start its animations.
+        if (!screen._playTweenAnimationsAfterShow || IsUnderWay(screen._hideTween)) return;
+        for (auto* animation : screen.animations()) animation->Play();
+    });
+    showStarted.Invoke();
+    // When a listener has turned the screen back, the canvas is left to the fade-out: a screen
+    // that was hidden stays undrawn.
+    if (!IsUnderWay(_showTween)) return;
+    _canvas->SetEnabled(true);
 }
 
 void BaseScreen::OnShown() {
@@ -194,29 +231,33 @@
 }
 
 void BaseScreen::Hide() {
+    // A fade-out under way is joined, not doubled: it keeps its time of ending, and its started and
+    // finished signals are raised once. A second tween would also replace the first in _hideTween,
+    // where Show could no longer reach it.
+    if (IsUnderWay(_hideTween)) return;
     OnStartedHiding();
     // A fade-in left running would complete through OnShown and make the screen interactable again
     // while it is being hidden.
-    if (_showTween) _showTween->Kill();
-    hideStarted.Invoke();
-    engine::Ref<BaseScreen> self(this);
-    _hideTween = engine::Tweens::Fade(static_cast<engine::ITweenAlpha*>(_canvasGroup), 0.0f, _animDuration);
-    _hideTween->SetLink(gameObject());
-    _hideTween->OnComplete([self] {
-        BaseScreen* screen = self.Get();
-        if (!screen) return;
+    StopFade(_showTween);
+    // Made before the signal for the same reason as in Show: a listener that shows the screen again
+    // has to find this fade to stop it.
+    _hideTween = StartFade(this, 0.0f, _animDuration, [](BaseScreen& screen) {
         // Input is switched off only now, at the end: the controls of a shown screen still answer
         // during the fade-out.
-        screen->_canvasGroup->SetInteractable(false);
-        screen->_canvasGroup->SetBlocksRaycasts(false);
-        screen->OnHidden();
+        screen._canvasGroup->SetInteractable(false);
+        screen._canvasGroup->SetBlocksRaycasts(false);
+        screen.OnHidden();
         // The canvas goes off after OnHidden but before the signal, so OnHidden still runs with
-        // the canvas as the fade left it, while listeners of hideFinished find it disabled.
-        if (screen->_canvas) screen->_canvas->SetEnabled(false);
-        screen->hideFinished.Invoke();
-    });
-}
-
+        // the canvas as the fade left it, while listeners of hideFinished find it disabled. It
+        // stays on when OnHidden has shown the screen again, or the new fade-in would not be seen.
+        if (screen._canvas && !IsUnderWay(screen._showTween)) screen._canvas->SetEnabled(false);
+        // This fade-out did reach its end, so it is reported even when a fade-in follows at once.
+        screen.hideFinished.Invoke();
+    });
+    hideStarted.Invoke();
+}
+
+// An override may call Show after this to bring the screen straight back.
 void BaseScreen::OnHidden() { ActiveScreenHolder::Instance().RemoveScreen(this); }
 
 void BaseScreen::SelectFirstUIItem() {
